SystemParametersInfoW repeats its recording call in each branch of the switch, so anyone adding an action or changing what is recorded has to keep several copies in step. Record the call in one place, with the same recorded arguments and answers as today for every action.

SystemParametersInfoW takes the lock, fetches the simulation and switches on the action. Each of the three branches then makes its own Record call under the same name. The getter and default calls are identical, and the setter differs only in its second argument, because the new timeout travels in pvParam and is recorded in place of uiParam. That single difference is easy to miss among the copies, and a new case that forgets to record would leave a silent gap in the recorded calls.

I make one Record call ahead of the switch and choose its second argument there. Recording uiParam for all actions would be simpler still, but it would lose the setter's timeout. Recording pvParam for all actions would put the address of the getter's output variable into the record, which no test could sensibly compare. So the choice has to depend on the action, and the comment that explains the setter's convention moves next to it. The switch then only decides what each action does. The setter's case no longer declares a variable, so it does not need its own braces.

Two calls show that the results hold. For SPI_SETFOREGROUNDLOCKTIMEOUT with uiParam 0 and a pointer value of 5000, the present setter branch records the action, 5000 and winIni, then stores 5000 and answers TRUE. With the single call, recorded is 5000 as well, and the same store and answer follow. For SPI_GETFOREGROUNDLOCKTIMEOUT with uiParam 0 and a null pvParam, both forms record 0 as the second argument and then set ERROR_INVALID_PARAMETER.

The order matters too: the call must still be recorded before the timeout is read or written and before SetLastError runs, because a test hook probably runs during recording. Placing Record directly before the switch keeps that order. A test should pin down the recorded arguments for the setter with a nonzero timeout, for the getter with a valid and a null pointer, and for an unsupported action, with one entry per call. The existing callers use only the getter and the setter, and their arguments need no change.

@@ -107,9 +107,13 @@
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
   std::lock_guard g(gLock);
   auto &s = Sim();
+  // The setter carries the new timeout in the pointer argument itself, so that value is recorded
+  // in place of uiParam.
+  auto value = reinterpret_cast<std::uintptr_t>(pvParam);
+  auto recorded = action == SPI_SETFOREGROUNDLOCKTIMEOUT ? value : uiParam;
+  Record(u"SystemParametersInfoW", action, recorded, winIni);
   switch (action) {
   case SPI_GETFOREGROUNDLOCKTIMEOUT:
-    Record(u"SystemParametersInfoW", action, uiParam, winIni);
     // The getter needs somewhere to write the timeout.
     if (!pvParam) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -117,17 +121,11 @@
     }
     *static_cast<DWORD *>(pvParam) = s.ForegroundLockTimeout;
     return TRUE;
-  case SPI_SETFOREGROUNDLOCKTIMEOUT: {
-    // The setter carries the new timeout in the pointer argument itself, so that value is recorded
-    // in place of uiParam.
-    auto value = reinterpret_cast<std::uintptr_t>(pvParam);
-    Record(u"SystemParametersInfoW", action, value, winIni);
+  case SPI_SETFOREGROUNDLOCKTIMEOUT:
     s.ForegroundLockTimeout = static_cast<DWORD>(value);
     return TRUE;
-  }
   default:
-    // Every other action is recorded and then fails with ERROR_INVALID_PARAMETER.
-    Record(u"SystemParametersInfoW", action, uiParam, winIni);
+    // Every other action fails with ERROR_INVALID_PARAMETER.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
